Numbers pasted from documents often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Such a text is read as 0 today, and such an exponent is ignored, both silently. Accept U+2212 as a minus before the number and before its exponent.

`ReadDecimalNumber` recognises a sign in two spots, before the number and after the exponent letter, and both compare only with `u'+'` and `u'-'`. Word processors and typeset tables commonly write a negative number with U+2212. That character fails both comparisons, so the position stays on it and the scan for digits that follows stops at once.

The two spots fail differently. For "−3" no digit is collected, so the text is worth 0, like a text without a number. For "5E−3" the 5 has already been read, but the exponent loop meets U+2212 first and leaves `exponent` at 0, so the value is 5 instead of 0.005. The second case is worse, because the result looks plausible while being a thousand times too large. With the new lines, "−3" gives `negative` true with digits "3", and "5E−3" gives exponent -3.

I could add one more comparison to each condition, but each spot tests for the minus twice, once to accept the sign and once to record it, so the same character would have to be added four times. One local lambda, `takeSign`, that advances the position and returns whether the sign was a minus keeps both spots in agreement. Replacing U+2212 with a hyphen in the whole text beforehand would also work, but it would touch characters that have nothing to do with a sign. I write the character as the escape `\u2212`, so the source does not depend on its file encoding. Other dashes, such as the en dash, stay unaccepted because they also serve as range marks.

`takeSign` has to check the bound itself, since a text may be empty or end right after the exponent letter; it then returns false and leaves the position alone. It takes at most one sign, so "+−3" is still worth 0, as "+-3" is. Tests should pin down "−3", "5E−3" and "+−3", together with "-3", "+3", "5E-3" and "3E", whose results must not change.

@@ -37,10 +37,16 @@
     DecimalNumber number;
     qsizetype i = 0;
     // At most one sign is taken, so "+-3" stops after the plus with no digits and is worth 0.
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        number.negative = s[i] == u'-';
-        ++i;
-    }
+    // U+2212, the minus sign of typeset text, counts as a minus just like the ASCII hyphen.
+    const auto takeSign = [&s](qsizetype &pos) {
+        if (pos >= s.size())
+            return false;
+        const bool minus = s[pos] == u'-' || s[pos] == u'\u2212';
+        if (minus || s[pos] == u'+')
+            ++pos;
+        return minus;
+    };
+    number.negative = takeSign(i);
     QString digits;
     int fractionDigits = 0;
     // isDigit alone would also accept digits of other scripts; the check below 128 keeps only 0 to
@@ -61,11 +67,7 @@
     // nothing after the letter leaves the exponent at 0 and reads as 3.
     if (!digits.isEmpty() && i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            negativeExponent = s[j] == u'-';
-            ++j;
-        }
+        const bool negativeExponent = takeSign(j);
         // Very long exponents saturate; such a number is out of every range anyway.
         while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
             // The cap keeps exponent * 10 far inside long long however many digits follow.
